A warned user who holds the exempt key by the time the bump runs is still recorded and disconnected. He should stay on line instead, with an audit entry when bumps are audited, so that a sysop can save a warned user by giving him that key.

bump_victim asks one question before it acts: whether the pending victim is on line. If find_online says yes, the code goes straight to record_bumped_user, tell_until_when and hang_up. The bump is scheduled at warning time and runs later, so his keys can change in between. The victim search probably passes over holders of state.exempt_key already, but that only covers the moment of choosing. A sysop who gives the key after the warning has no effect on the bump that is already coming.

The check belongs at the moment of the bump, after find_online has succeeded. Called with 1 as its second argument, find_online makes the victim the host's other user, so other_holds_key can answer for him directly. I prefer that to user_holds_key, which would take the user-ID again for somebody the host has just selected. Cancelling the scheduled bump is no alternative, because the host services offer schedule_once but nothing that withdraws a scheduled routine.

Suppose Dora is pending and on line, and she received the exempt key after her warning. Today the condition is true, so she is recorded, told and hung up. With the new condition, spared_by_key returns true, the whole branch is skipped and she keeps her channel. If state.audit_on_bump is set, the audit gets "Exempt user not bumped" with the detail "User-ID: Dora", which explains why a warning had no bump after it. Without the key, spared_by_key returns false and writes nothing, so Dora is bumped as before. If she has already left, find_online fails first and the key is not tested.

A test should give the pending victim the key, run bump_victim, and expect no hang-up, no bumped record and one audit entry. A second run with audit_on_bump off should expect no entry. How the host treats a blank exempt key still has to be checked; the victim search probably faces the same question.

@@ -6,6 +6,19 @@
 #include "stats/stats.h"
 #include "watch/channel_visit.h"
 #include "watch/watch.h"
+
+/*
+** Whether the exempt key saves the victim, who must be the other user. He
+** may have been given it after his warning; the audit then says why no bump
+** followed.
+*/
+static bool spared_by_key(void) {
+    if (!other_holds_key(state.exempt_key))
+        return false;
+    if (state.audit_on_bump)
+        audit_entry("Exempt user not bumped", "User-ID: %s", state.pending_victim);
+    return true;
+}
 
 /*
 ** Tells the victim until when he is kept out. The record is read back rather
@@ -35,9 +48,12 @@
 ** be another user than the one warned when this bump was scheduled. The
 ** host frees the channel only after we return, so the victim's user-ID is
 ** still ours to use after the hang-up.
+**
+** The keys are looked at now, not as they were at the warning: a victim who
+** holds the exempt key by this time stays on line.
 */
 void bump_victim(void) {
-    if (find_online(state.pending_victim, 1)) {
+    if (find_online(state.pending_victim, 1) && !spared_by_key()) {
         record_bumped_user();
         tell_until_when();
         hang_up(other_channel);
